With invisible-character marks switched on, selecting text makes them hard to see. Their colours are chosen for the page background alone, yet a selected character stands on the selection highlight. A grey outline or a deep pink bar that reads well on a white page can nearly vanish on a blue highlight, just when someone is checking what they are about to copy or delete.

Marks on characters in the box's selection should be coloured to suit the highlight, including when the box has lost the focus or the highlight is translucent. Marks on unselected characters should look as they do today.

The layer picks its colours once per paint. `paintEvent` passes the viewport's `QPalette::Base` to `coloursOn` and keeps the result in `m_colours`, and nothing there asks whether any text is selected. `paintLine` then works out the left and right edges of each marked character and calls `paintMark` without passing a colour. Every mark in that paint therefore gets the colours that suit the page background.

That is right for plain text and wrong for selected text, because there the background is the highlight. The header promises marks that are light on a dark background and dark on a light one. With a white page and a dark blue highlight, the selected characters have a dark background but still get the marks meant for white. The tool for choosing suitable colours already exists in `coloursOn`; it is just never given the highlight.

I want to keep `coloursOn` as the one place that decides colours and call it a second time with the highlight. A fixed selection colour would break as soon as a theme changed its highlight. Drawing a small patch of the page background under each mark would also restore contrast, but it would punch holes in the selection and hide which characters are selected.

The selection is a range of document positions, and `paintLine` can form the document position of each character as `block.position() + i`. So I describe the selection with a small struct, `SelectedPart`, which holds the start, the end and the colours for the highlight. Its `contains` includes the start and excludes the end, which matches `selectionStart` and `selectionEnd` of a `QTextCursor`. With no selection, start and end are both 0, so `contains` is false for every position and no separate flag is needed.

Take the text "a", U+3000, "b", U+200B, "c" on a white page with a dark highlight, and select the first three characters. The range is 0 to 3. Today both marks get the colours for white, so the U+3000 outline at position 1 sits on the highlight in a grey meant for white. With the new lines `contains(1)` is true and the outline takes the faint colour computed from the highlight. `contains(3)` is false, so the bar for U+200B stays at (214, 36, 110). If the selection is extended to the end of the text, the bar's position is inside the range and its colour becomes (255, 128, 176).

The highlight has more than one colour in a palette. As I understand Qt, the box paints its selection with the `Active` group while it has the focus and with `Inactive` otherwise. I choose the group from `hasFocus()` for that reason, because an inactive highlight is often a pale grey on which light marks would be the wrong choice. Qt probably already repaints the selection when the focus or the selection changes, and the header says the layer is painted after the text whenever the text is, so I do not add any update calls of my own.

A highlight can also be translucent, which themes use to keep the text colours readable. Judging such a colour by its red, green and blue alone would be misleading. White at an alpha of 0.2 over a black page looks like a dark grey of about 0.2 brightness, yet without its alpha it is plain white and would get dark marks. `laidOver` therefore blends the highlight with `Base` by its alpha before `coloursOn` sees it. For an opaque highlight the share is 1 and the blend is the highlight itself.

For passing the choice on, I could give `paintMark` a colours parameter. It evidently takes its colours from `m_colours` already, so I let `paintLine` set `m_colours` just before each call, from either `m_plain` or `m_selected.colours`. That leaves the drawing of each kind of mark alone. The price is that `m_colours` now changes from mark to mark, so the members get a comment saying what each one holds.

One edge case deserves a decision. A zero-width character selected on its own has no visible highlight around it, and its bar will still take the colours for the highlight. On a white page with a dark highlight that means the lighter pink. I accept this: the bar is still drawn, and the change of colour is a hint that the character is selected. Looking at neighbouring characters to avoid it would complicate the rule for little gain.

A test should set an explicit palette with a white `Base` and a dark `Highlight`, render a page with a selected and an unselected U+200B, and look for (255, 128, 176) at the first and (214, 36, 110) at the second. It should also clear the selection and check that the first bar returns to the deep pink. Further cases worth pinning down are a pale `Inactive` highlight without the focus, and a translucent light highlight over a dark page, where the marks must stay light.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -53,6 +55,42 @@
     return {faint, dark ? QColor(255, 128, 176) : QColor(214, 36, 110)};
 }
 
+// The colour seen where over, which may be translucent, is painted on an opaque under.
+QColor laidOver(const QColor &over, const QColor &under)
+{
+    const qreal share = over.alphaF();
+    const auto mix = [share](qreal top, qreal bottom) { return bottom + (top - bottom) * share; };
+    return QColor::fromRgbF(float(mix(over.redF(), under.redF())), float(mix(over.greenF(), under.greenF())),
+                            float(mix(over.blueF(), under.blueF())));
+}
+
+// The selected part of the text, from start up to but not including end, and the colours of
+// the marks on its highlight. It holds no position while nothing is selected.
+struct SelectedPart
+{
+    int start = 0;
+    int end = 0;
+    MarkColours colours;
+
+    bool contains(int position) const { return position >= start && position < end; }
+};
+
+SelectedPart selectedPartOf(const QPlainTextEdit &box)
+{
+    SelectedPart part;
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return part;
+    part.start = cursor.selectionStart();
+    part.end = cursor.selectionEnd();
+    // The box shows its selection in the inactive highlight while the focus is elsewhere.
+    const QPalette palette = box.viewport()->palette();
+    const QPalette::ColorGroup group = box.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    part.colours = coloursOn(laidOver(highlight, palette.color(QPalette::Base)));
+    return part;
+}
+
 // A block longer than this is read a character at a time, so that a page of one long line is
 // not copied for each paint.
 constexpr int kLongBlock = 4096;
@@ -79,7 +117,8 @@
     {
         const QRect area = event->rect();
         QPainter painter(this);
-        m_colours = coloursOn(m_box->viewport()->palette().color(QPalette::Base));
+        m_plain = coloursOn(m_box->viewport()->palette().color(QPalette::Base));
+        m_selected = selectedPartOf(*m_box);
         const QAbstractTextDocumentLayout *documentLayout = m_box->document()->documentLayout();
         QTextBlock block = m_box->cursorForPosition(QPoint(0, area.top())).block();
         // Where the box shows the first block: its caret rectangle at the block's start, less
@@ -133,6 +172,8 @@
                 continue;
             const qreal left = origin.x() + line.cursorToX(i);
             const qreal right = origin.x() + line.cursorToX(i + 1);
+            // A selected character stands on the highlight, not on the page's background.
+            m_colours = m_selected.contains(block.position() + i) ? m_selected.colours : m_plain;
             paintMark(painter, mark, QRectF(left, origin.y() + line.y(), right - left, line.height()),
                       line.ascent());
         }
@@ -180,6 +221,11 @@
     }
 
     QPlainTextEdit *m_box;
+    // Both are read afresh for each paint: the colours on the page's background, and the
+    // selected part with the colours on its highlight.
+    MarkColours m_plain;
+    SelectedPart m_selected;
+    // The colours of the mark being drawn, one of the two above.
     MarkColours m_colours;
 };
 
